The decode pool tests check which jobs run and in what order, but hardly check what runs side by side. The budget test says in a comment that the job over the whole budget never has another beside it, yet no check would fail if it did. Likewise, nothing checks that a longer run of slow jobs stays within half the threads from the first to the last. Please have the tests check both limits while the jobs are really running. They must pass with the pool as it stands and must not depend on lucky timing.

`Order` records one thing: the sequence in which names reach `ran`. A job takes the mutex, pushes its name and returns, so it is over almost as soon as it begins. That suits tests about which job goes first, but it says nothing about overlap. Two such jobs can be started together in breach of a limit, and `ran` looks just as it does when they run in turn.

The budget test shows the gap. Its comment says that job 2 needs the pool to itself, so job 1 never runs beside it. The checks after the gate is released only ask that three names arrive, that the first is 3 and that `running_cost()` is 0. Suppose the pool wrongly started job 1, with cost 50, while job 2, with cost 500, was running against a budget of 100. `ran` could be 3, 2, 1, and every one of those checks would still pass.

I want the jobs themselves to measure this, so `Order` also keeps `running` and `most`, and `job` takes an optional `hold` that keeps the job running for a while after it notes its name. In the faulty case above, with both jobs held for 20 ms, `most` would reach 2 and the expectation of 1 would fail. With the pool's documented behaviour it stays at 1, because 50 and 500 together exceed 100 whichever job starts first. The default hold is zero, so calls that pass only a name still note the same names in the same order.

Sampling `running_cost()` from the test thread is the obvious alternative, but a sampler can miss a short overlap, and it trusts the pool's own accounting, which is part of what is being tested. Counting inside the job has neither problem. It also cannot report an overlap that did not happen: a job raises `running` after the pool has started it and lowers it before it returns to the pool, so the count never exceeds the number of jobs the pool is running.

Holding jobs open affects the last check in the budget test. `wait_for` returns when the names are noted, which is now at the start of the hold, so `running_cost()` would still be above 0. Even today that check is slightly racy, since a job notes its name before it returns and the pool can only release its cost afterwards. I want a small helper, `settled_cost`, that polls until the expected cost is reached or about five seconds have passed, and returns the last value. The check for 0 stays as strict about the final value.

The same helper is needed before the gate is released. If job 3, with cost 40, had noted its name but not yet finished, the pool could rightly start job 1 beside it, because 40 and 50 fit in 100, and `most` would be 2 without any fault. Waiting for the cost to come back to 60, the gate's own estimate, rules that out and also shows that job 3's estimate is returned. I leave the order of jobs 1 and 2 open, since a long wait lets the older one go first.

For slow jobs, the header says that they take at most half the threads. A new test puts eight slow jobs of 10 ms on four threads, so the limit has to hold through several handovers. It expects all eight to run and `most` to be no more than 2. I choose an upper bound rather than equality because a starved machine might never overlap two short jobs, and that would be no fault of the pool.

There is one lifetime trap. A job now touches its `Order` again after its name is visible, so `wait_for` may return while the job still has work to do on that object. In the single-thread part of the slow test, `alone` is declared after `single` and is therefore destroyed first, which could leave the job using a dead mutex. Declaring `alone` before `single` means the pool's destructor runs first, and it presumably stops the pool and joins its threads. The new test declares its objects in that order too.

@@ -27,14 +27,27 @@
     }
 };
 
-// Jobs that note their names in the order they run.
+// Jobs that note their names in the order they start, and how many of them run at once. A job
+// uses this until it returns, so declare it before the pool.
 struct Order {
     std::mutex mutex;
     std::vector<int> ran;
-    std::function<void()> job(int name) {
-        return [this, name] {
+    size_t running = 0, most = 0;  // the jobs running now, and the most there were at once
+    size_t most_at_once() {
+        std::lock_guard lock(mutex);
+        return most;
+    }
+    // The job goes on running for `hold` after it has noted its name.
+    std::function<void()> job(int name, std::chrono::milliseconds hold = {}) {
+        return [this, name, hold] {
+            {
+                std::lock_guard lock(mutex);
+                ran.push_back(name);
+                if (++running > most) most = running;
+            }
+            std::this_thread::sleep_for(hold);
             std::lock_guard lock(mutex);
-            ran.push_back(name);
+            --running;
         };
     }
     std::vector<int> wait_for(size_t count) {
@@ -49,6 +62,14 @@
         return ran;
     }
 };
+
+// Waits until the jobs running cost `cost` in all, but not forever; returns what they cost then.
+uint64_t settled_cost(const DecodePool& pool, uint64_t cost) {
+    for (int i = 0; i < 5000 && pool.running_cost() != cost; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return pool.running_cost();
+}
 
 }  // namespace
 
@@ -111,20 +132,23 @@
     ASSERT_TRUE(pool.submit({gate.job(ran), 60}));
     gate.begun.get_future().wait();
     EXPECT_EQ(pool.running_cost(), 60u);
-    ASSERT_TRUE(pool.submit({order.job(1), 50}));   // does not fit beside the running one
-    ASSERT_TRUE(pool.submit({order.job(2), 500}));  // over the whole budget
+    const std::chrono::milliseconds hold(20);
+    ASSERT_TRUE(pool.submit({order.job(1, hold), 50}));   // does not fit beside the running one
+    ASSERT_TRUE(pool.submit({order.job(2, hold), 500}));  // over the whole budget
     ASSERT_TRUE(pool.submit({order.job(3), 40}));   // fits
     EXPECT_EQ(order.wait_for(1), (std::vector<int>{3}));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(order.wait_for(1), (std::vector<int>{3}));
     EXPECT_EQ(pool.waiting(), 2u);
+    EXPECT_EQ(settled_cost(pool, 60), 60u);  // 3 has ended: 1 could rightly run beside it
     gate.release.set_value();
     auto all = order.wait_for(3);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], 3);
-    // The two left start one after the other or together as the budget allows: 2 needs the
-    // pool to itself, so 1 never runs beside it.
-    EXPECT_EQ(pool.running_cost(), 0u);
+    // The two left run one after the other, whichever is first: 2 needs the pool to itself, so
+    // 1 never runs beside it.
+    EXPECT_EQ(settled_cost(pool, 0), 0u);
+    EXPECT_EQ(order.most_at_once(), 1u);
 }
 
 // Slow jobs take at most half the threads: with four slow jobs running or waiting, a quick job
@@ -144,10 +168,24 @@
     for (int i = 0; i < 5000 && ran < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(ran.load(), 4);
     // One thread: a slow job runs on it.
+    Order alone;
     DecodePool single(1, 1000);
-    Order alone;
     ASSERT_TRUE(single.submit({alone.job(7), 1, nullptr, true}));
     EXPECT_EQ(alone.wait_for(1), (std::vector<int>{7}));
+}
+
+// Slow jobs keep to half the threads for as long as they come, as each one ends and another
+// takes its place.
+TEST(DecodePool, ManySlowJobsKeepToHalfTheThreads) {
+    Order slow;
+    DecodePool pool(4, 1000);
+    const std::chrono::milliseconds hold(10);
+    for (int name = 1; name <= 8; ++name) {
+        ASSERT_TRUE(pool.submit({slow.job(name, hold), 1, nullptr, true}));
+    }
+    EXPECT_EQ(slow.wait_for(8).size(), 8u);
+    EXPECT_EQ(settled_cost(pool, 0), 0u);
+    EXPECT_LE(slow.most_at_once(), 2u);
 }
 
 // Stopping waits for the running jobs, drops the queued ones and refuses new ones.
